ListaDiscos does far more work than it needs to. Each call to `mostrarLaDe` reads the mounted volumes again and refills the combo box, even when the new folder is on the volume already shown, and opening the popup refills the box even when the volumes are the same as before. Make moving between folders of one volume cheap, and make refreshing cheaper on machines with many mounts. The same volumes must be listed, in the same order, without notifications. A volume connected or removed meanwhile may wait until the popup opens or the shown volume changes.

The expensive part of this class is `llenar`. It clears the combo box, asks `QStorageInfo::mountedVolumes()` for all the mounts, filters them, builds a label for each one that survives and adds the items again. `mostrarLaDe` calls it unconditionally after storing the new root in `mostrada_`. `Navegador` calls `mostrarLaDe` with the current folder path, so this probably runs whenever the operator moves to another folder, and most of those moves stay on the same volume.

Suppose `mostrada_` is "/media/usb", that root is listed, and `mostrarLaDe` receives "/media/usb/fotos/2023" on the same volume. Today the root comes out as "/media/usb" again, `mostrada_` gets the value it already had, and `llenar` still enumerates the mounts, empties the box and refills it, only to select the same row. With the new check, the root equals `mostrada_`, `findData` returns its row, that row is selected with signals blocked, and the function returns without reading the mounts.

I limit the shortcut to an unchanged root. It would be tempting to take it whenever the new root is already listed, but that would leave stale rows behind. `llenar` keeps the shown volume in the box even when it is filtered out or unmounted, and such a row should go once another volume is shown. `Navegador` also calls `mostrarLaDe` when the folder of a chosen unit cannot be opened, and there the root normally differs from the failed choice, so the full refresh still gets a chance to drop a volume that has gone.

The shortcut also requires the root to be in the box. If `findData` gives -1, the code goes on to `llenar` as before, which covers an empty root and any state where the row is missing. I still call `setCurrentIndex` in the short path instead of returning at once, because `mostrarLaDe` promises to show the volume, and some other code could have moved the current index. When the row is already current, that call costs next to nothing.

The price is a small delay in freshness. If a memory stick is connected while the operator moves within one volume, the closed box does not contain it until the popup opens or the shown volume changes. A renamed label waits in the same way. I accept this because `showPopup` exists precisely to pick up late arrivals, and it still reads the mounts every time. A timed cache of the mounts would be worse, since it could hide a new volume in the opened popup.

The second cost is in `llenar` itself. It calls `clear` and `addItem` even if the resulting texts and roots are identical to the items already present, so the model and its view do their work again for nothing. I collect the wanted entries first, compare them with the box by position, text and root, and replace the items only when something differs. With "/" and "/media/usb" in the box and the same two volumes mounted under the same names, the present code removes two items and adds two, while the new code changes no item and just selects the row for `mostrada_`.

The comparison has to include the text as well as the root, because a volume can keep its mount point and get another name. It also has to respect order, since the box follows the order of `mountedVolumes()` and I do not want to alter that. A partial update that inserts and removes single rows would save a little more when one volume changes, but that is a rare event and does not justify the extra index handling.

Duplicates need care. Today `findData` searches the box for every volume that passes the filter, and it runs after `EsDelSistema`, so a repeated root pays for the directory check before being rejected. A `QSet` of the roots already accepted makes that a hash lookup, and I put it before the filter. Only accepted roots go into the set. If an "autofs" mount and a real filesystem share one root, the first is hidden by its type and the second must still be listed, as it is now.

In `EsDelSistema` the folder loop builds a new string with a trailing '/' for up to six folders per volume, and it does so before looking at the filesystem type. I ask for the type first, because a single lookup discards the many virtual mounts, and I replace the concatenation with a check of the character that follows the prefix. The `QFileInfo` test stays last because it goes to the disk. These conditions are joined by "or", so their order does not affect the result.

The boundary of that prefix test is the place to be careful. For "/boot/efi", the character at position 5 is '/', so the volume is hidden, and for "/boot" the sizes are equal, so it is hidden too. For "/bootx", the character at position 5 is 'x', so the folder test does not hide it. The present code gives the same three answers. The size comparison comes before `at`, so the index is always valid.

A test should pin down that `mostrarLaDe` with two folders of one volume leaves `unidad()`, the current row and the items unchanged and emits no `cambio`. It is also worth watching the model's reset and row signals across two openings of the popup with no mount changes, where the second opening should produce none. Finally, showing a filtered volume and then an ordinary one should still drop the filtered row. The comment at the top needs updating too, because it says that `llenar` rebuilds the list.

@@ -1,15 +1,17 @@
 /*
  * Fills a combo box with the mounted volumes that are ready and not part of the operating system,
  * keeping each root path as the item data. `mostrada_` holds the root of the volume on show.
- * `llenar` rebuilds the list with signals blocked, keeps `mostrada_` even when it is no longer
- * listed, and selects it again. A choice by the user updates `mostrada_` and emits `cambio` only
- * when the root differs. `mostrarLaDe` changes it silently, and `showPopup` rebuilds before
- * opening. Two free helpers turn drive letters into folders.
+ * `llenar` reads the mounted volumes and keeps `mostrada_` even when it is no longer among them.
+ * With signals blocked, it replaces the items only when they differ and selects `mostrada_` again.
+ * A choice by the user updates `mostrada_` and emits `cambio` only when the root differs.
+ * `mostrarLaDe` changes it silently and calls `llenar` only when the root differs or is not in the
+ * box, and `showPopup` calls it before opening. Two free helpers turn drive letters into folders.
  */
 #include "ventanas/principal/ListaDiscos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -30,10 +32,27 @@
       "devtmpfs", "efivarfs",   "fusectl",     "hugetlbfs", "mqueue",  "nsfs",     "proc",    "pstore",
       "ramfs",    "rpc_pipefs", "securityfs",  "squashfs",  "sysfs",   "tmpfs",    "tracefs"};
   if (volumen.isRoot()) return false;
+  // The type discards most virtual mounts with one lookup, and the question to the disk goes last.
+  if (tipos.contains(volumen.fileSystemType())) return true;
   const QString raiz = volumen.rootPath();
-  for (const char* propia : {"/boot", "/dev", "/etc", "/proc", "/sys", "/snap"})
-    if (raiz == QLatin1String(propia) || raiz.startsWith(QLatin1String(propia) + u'/')) return true;
-  return tipos.contains(volumen.fileSystemType()) || !QFileInfo(raiz).isDir();
+  for (const QLatin1String propia : {"/boot"_L1, "/dev"_L1, "/etc"_L1, "/proc"_L1, "/sys"_L1, "/snap"_L1})
+    if (raiz.startsWith(propia) && (raiz.size() == propia.size() || raiz.at(propia.size()) == u'/')) return true;
+  return !QFileInfo(raiz).isDir();
+}
+
+struct Entrada {
+  QString texto;
+  QString raiz;
+};
+
+// True when the box already holds exactly these entries, in this order.
+bool Coincide(const QComboBox& caja, const QList<Entrada>& entradas) {
+  if (caja.count() != entradas.size()) return false;
+  for (int i = 0; i < caja.count(); ++i) {
+    const Entrada& entrada = entradas.at(i);
+    if (caja.itemData(i).toString() != entrada.raiz || caja.itemText(i) != entrada.texto) return false;
+  }
+  return true;
 }
 
 QString Texto(const QStorageInfo& volumen) {
@@ -77,21 +96,42 @@
 }
 
 void ListaDiscos::llenar() {
-  const QSignalBlocker callada(this);
-  clear();
+  QList<Entrada> entradas;
+  QSet<QString> listadas;
   const QList<QStorageInfo> volumenes = QStorageInfo::mountedVolumes();
-  for (const QStorageInfo& volumen : volumenes)
-    if (volumen.isValid() && volumen.isReady() && !EsDelSistema(volumen) && findData(volumen.rootPath()) < 0)
-      addItem(Texto(volumen), volumen.rootPath());
+  for (const QStorageInfo& volumen : volumenes) {
+    if (!volumen.isValid() || !volumen.isReady()) continue;
+    const QString raiz = volumen.rootPath();
+    if (listadas.contains(raiz) || EsDelSistema(volumen)) continue;
+    // Only listed roots are noted: a hidden mount must not hide another one on the same root.
+    listadas.insert(raiz);
+    entradas.append(Entrada{Texto(volumen), raiz});
+  }
   // The shown volume stays listed even when it was filtered out or is no longer mounted, so the
   // box does not jump to another volume.
-  if (!mostrada_.isEmpty() && findData(mostrada_) < 0) addItem(Texto(QStorageInfo(mostrada_)), mostrada_);
+  if (!mostrada_.isEmpty() && !listadas.contains(mostrada_))
+    entradas.append(Entrada{Texto(QStorageInfo(mostrada_)), mostrada_});
+
+  const QSignalBlocker callada(this);
+  if (!Coincide(*this, entradas)) {
+    clear();
+    for (const Entrada& entrada : entradas) addItem(entrada.texto, entrada.raiz);
+  }
   // When `mostrada_` is empty or missing, `findData` gives -1, which leaves no item current.
   setCurrentIndex(findData(mostrada_));
 }
 
 void ListaDiscos::mostrarLaDe(const QString& carpeta) {
-  mostrada_ = QStorageInfo(carpeta).rootPath();
+  const QString raiz = QStorageInfo(carpeta).rootPath();
+  // Moving between folders of the shown volume does not read the mounts again; `showPopup` does it
+  // before the user sees the list.
+  const int fila = raiz == mostrada_ ? findData(raiz) : -1;
+  if (fila >= 0) {
+    const QSignalBlocker callada(this);
+    setCurrentIndex(fila);
+    return;
+  }
+  mostrada_ = raiz;
   llenar();
 }
 
